Text pasted or dropped into a money field can end as something other than the amount that was copied. Pasting "120,50" after "0,00" leaves "0,00120,50". Two cells, "100" and "200" split by a tab, go in as 100200, while "R$ 7,00" with a no-break space is refused. A middle-click paste skips the paste rule, and a refused drop still moves the cursor and is reported as accepted. We want a pasted amount to leave a valid amount in the field, spaces inside it to count only as thousands grouping, and a refused drop to change nothing. A wrong amount here is wrong money.

The paste rule lives in two functions. `textoDinheiroColado` decides what a foreign text is worth as an amount, and `cola` puts the result into the field or tells the operator that it was refused. Both look only at the incoming text. Neither asks what the field will hold afterwards, and the clean-up of spaces is cruder than the rest of the rule. I also need to look at the event filter, because it decides which ways of inserting text reach `cola` at all.

The first fault is in `cola`. It calls `campo->insert(*t)`, which puts the text in place of the selection, or at the cursor when nothing is selected. With "0,00" in the field and the cursor at the end, pasting "120,50" gives "0,00120,50". The pasted part is a good amount, but the whole is not. When the field is left, `formataCampoDinheiro` clears any text that is no amount, so the operator loses both values without being told why.

The simplest cure would be to let every paste replace the whole content. I decide against it, because the drop code places the cursor at the drop point first, so inserting in the middle is clearly intended. Pasting "50" after "1" to get "150" works today and should go on working. I therefore build the text that the field would hold and give it to `Dinheiro::ler`. If it is an amount, the insertion happens as before. If it is not, I call `selectAll` first, so the pasted amount takes the place of everything.

Refusing the paste when the joined text is no amount would be another way, but the existing message says that the pasted text is not a value, and in this case that would be false. Replacing through `selectAll` and `insert`, rather than `setText`, also keeps the field's undo history, so Ctrl+Z can bring the former content back. One limit remains on purpose: "10" followed by a pasted "50" still becomes "1050", since that is a valid amount and may be what the operator wants.

The second fault is in `textoDinheiroColado`. It removes every match of `\s` before looking at anything else, so "100", a tab and "200" collapse into "100200", which is a readable amount that nobody copied. The same happens with two lines of a list. A silent wrong amount is worse than a refusal, because the field then looks perfectly normal.

The same expression also removes too little. Without the Unicode properties option, `\s` in `QRegularExpression` matches only ASCII whitespace, so U+00A0 stays in the text. Currency formatters commonly put exactly that character between "R$" and the number. For "R$", U+00A0 and "7,00", the present lines strip the "R$" and keep the no-break space before "7,00". `Dinheiro::ler` accepts digits, points and a comma, so it should reject that, and the decimal point pattern does not match either. The operator is told that a perfectly good price is not a value.

Both problems disappear if spaces are treated according to where they stand. `trimmed` removes them at the ends and after "R$", and it follows `QChar::isSpace`, which includes the no-break spaces. Inside the number, a space is accepted only between groups of three digits, and only if it is an ordinary space, U+00A0 or U+202F. "1 234,56" therefore still becomes "1234,56". The tab between "100" and "200" is not a grouping space, so that text now returns `std::nullopt`, and "R$" with U+00A0 and "7,00" now returns "7,00".

This is stricter for some oddly spaced texts. "12 50" gives "1250" today and will be refused, and so will "1.234, 56", which the present lines repair by accident. I accept that, because guessing how to join pieces is what creates the wrong amounts. "100 200" with a plain space still reads as 100200, since it is indistinguishable from a grouped number. After this step the remaining checks see a text without spaces, so `Dinheiro::ler` and the decimal point conversion need no change.

The third matter is the event filter, which handles the context menu and the drop. On platforms with a primary selection, `QLineEdit` also pastes on the release of the middle button, straight from `QClipboard::Selection`. That path never reaches `cola`, so "120.50" does not get its decimal comma. The filter should take this release and pass the text to `cola` at the current cursor position, which also drops any selection, as Qt itself does. When there is no primary selection, the selection is empty, or the field is read-only or disabled, the event goes on to the field untouched. A middle-click on text that is no amount now brings the same notice as any other refused paste.

The drop has a smaller but real defect. It calls `setCursorPosition` before it knows whether the text is acceptable, so a refused drop moves the cursor and loses the selection. It then calls `acceptProposedAction` in either case. If the source proposes a move, it is told that the move succeeded and may delete its own text, although the field took nothing. So `cola` should report whether the text went in, and it should receive the drop position and apply it only after the text has passed. A refused drop is then ignored, and the notice still appears.

No caller has to change. `textoDinheiroColado` keeps its signature, and `cola` sits in the anonymous namespace, where its extra position argument can be optional, so that the context menu and the keyboard paste call it as they do now. The one new include is `QMouseEvent`, for the middle button. The comment above the filter class lists the ways in which text arrives, and it must name the middle click too, or it becomes false.

Tests should pin down the conversion first: "R$" with U+00A0 and "7,00" gives "7,00", "1 234,56" gives "1234,56" with any of the three grouping spaces, and "100", a tab and "200" gives nothing. For the field, pasting "120,50" at the end of "0,00" should leave "120,50", while "50" pasted after "1" should leave "150". A refused drop should leave text, cursor and selection alone, with the event not accepted. The middle-click case can only run where `supportsSelection` is true, so that test probably has to skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
@@ -25,22 +26,43 @@
     }
 };
 
-// Puts a pasted or dropped text into the field as the paste rule says.
-void cola(QLineEdit* campo, const QString& texto) {
-    if (const auto t = textoDinheiroColado(texto)) {
-        campo->insert(*t);
-        return;
-    }
-    avisaColagemRecusada(campo, kMsgColadoNaoEValor);
+// What the field would hold with `texto` in place of its selection or, without one, at its cursor.
+QString conteudoCom(const QLineEdit* campo, const QString& texto) {
+    QString t = campo->text();
+    if (campo->hasSelectedText())
+        t.replace(campo->selectionStart(), campo->selectionLength(), texto);
+    else
+        t.insert(campo->cursorPosition(), texto);
+    return t;
 }
 
-// The paths by which text arrives without being typed: the context menu's paste and a drop.
+// Puts a pasted or dropped text into the field as the paste rule says: at `posicao` when it is
+// given, otherwise over the selection or at the cursor. An amount that would make no amount
+// together with what the field has takes the place of all of it. Returns false when the text was
+// refused; the field, its cursor and its selection are then as they were.
+bool cola(QLineEdit* campo, const QString& texto, std::optional<int> posicao = std::nullopt) {
+    const auto t = textoDinheiroColado(texto);
+    if (!t) {
+        avisaColagemRecusada(campo, kMsgColadoNaoEValor);
+        return false;
+    }
+    if (posicao) campo->setCursorPosition(*posicao);
+    // Selected and written over, not set anew, so that undo brings the former content back.
+    if (!Dinheiro::ler(conteudoCom(campo, *t))) campo->selectAll();
+    campo->insert(*t);
+    return true;
+}
+
+// The paths by which text arrives without the keyboard: the context menu's paste, a drop and,
+// where the platform has a primary selection, the middle button.
 class ColagemDinheiro : public QObject {
 public:
     explicit ColagemDinheiro(QLineEdit* campo) : QObject(campo), campo_(campo) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease)
+            return colaSelecao(static_cast<QMouseEvent*>(evento));
         if (evento->type() == QEvent::ContextMenu) {
             mostraMenuColando(campo_, static_cast<QContextMenuEvent*>(evento)->globalPos(),
                               [c = campo_] { cola(c, QGuiApplication::clipboard()->text()); });
@@ -50,15 +72,31 @@
             auto* d = static_cast<QDropEvent*>(evento);
             // A selection moved within the field itself is already an amount's characters.
             if (d->source() == campo_ || !d->mimeData()->hasText()) return false;
-            campo_->setCursorPosition(campo_->cursorPositionAt(d->position().toPoint()));
-            cola(campo_, d->mimeData()->text());
-            d->acceptProposedAction();
+            const int posicao = campo_->cursorPositionAt(d->position().toPoint());
+            // A refused drop is not accepted: the source of a move would erase its text.
+            if (cola(campo_, d->mimeData()->text(), posicao))
+                d->acceptProposedAction();
+            else
+                d->ignore();
             return true;
         }
         return false;
     }
 
 private:
+    // The middle button's paste, which QLineEdit does on release and without the paste rule.
+    // Returns true when the release was consumed here.
+    bool colaSelecao(const QMouseEvent* e) {
+        if (e->button() != Qt::MiddleButton) return false;
+        if (campo_->isReadOnly() || !campo_->isEnabled()) return false;
+        const QClipboard* area = QGuiApplication::clipboard();
+        if (!area->supportsSelection()) return false;
+        const QString texto = area->text(QClipboard::Selection);
+        if (texto.isEmpty()) return false;
+        cola(campo_, texto, campo_->cursorPosition());
+        return true;
+    }
+
     QLineEdit* campo_;
 };
 
@@ -70,10 +108,16 @@
 }
 
 std::optional<QString> textoDinheiroColado(const QString& entrada) {
-    QString t = entrada;
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (t.startsWith(QLatin1String("R$"))) t = t.mid(2);
+    QString t = entrada.trimmed();
+    if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
     if (t.isEmpty() || t.startsWith(u'-')) return std::nullopt;
+    // Within an amount a space (plain, no-break or narrow no-break) may only group thousands.
+    static const QRegularExpression comEspaco(
+        QStringLiteral("^\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([,.]\\d+)?$"));
+    if (comEspaco.match(t).hasMatch())
+        t = t.simplified().remove(u' ');
+    else if (t.simplified().contains(u' '))
+        return std::nullopt;  // two texts, such as neighbouring cells, not one amount
     if (Dinheiro::ler(t)) return t;
     // Written with a decimal point, commas (if any) grouping thousands.
     static const QRegularExpression comPonto(
